An element clip of a dressup item can belong to one type only, because its name holds a single type number. Artwork that looks the same in several types has to be duplicated per type. Let the type place of a clip name also hold a range, so that "item_5_1..3_2" is element 2 of item 5 for types 1, 2 and 3. Such an element should show, hide and sort accordingly, and should count as non-default when its range includes a type other than 1. Where a single type is asked for, report the lowest, ignoring range numbers below 1. Names with a single type number must behave as before.

An element's type comes from `elementType`, which takes the second entry of `MyUtil::getIDArray` and returns exactly one number. `changeVisibilityTo`, `changeType` and `typeLength` all compare that one number, so an element can serve only one type. If types 1, 2 and 3 of an item share a clip, the content needs three copies of it under three names.

A range in the name does not work today, and it fails quietly. `getIDArray` is documented to count a piece that is not a number as 0 and to leave zeros out. By that contract "item_5_1..3_2" gives 5 and 2, because "1..3" is not a number. `elementType` then returns 2, which is really the element number, and `elementId` finds no third entry and returns 0. The clip therefore belongs to an unintended type and sorts by the wrong id.

The range notation itself already exists. `MyUtil::generateRange` turns "1..6" into 1 to 6 and returns an empty vector when the text is not of that form or the end is below the start. `MyUtil::getID` returns the raw piece of a name at an index, so the type piece of "item_5_1..3_2" is piece 2, with "item" as piece 0. I prefer these two functions to a new separator or a parser of my own, since content then keeps one way of writing ranges.

I read the range from the raw piece and not from the array, because the array has lost it by the time I see it. The result is empty for a name without a range, and that emptiness is the signal to use the present reading. "item_5_2_1" has "2" as its type piece, `generateRange` gives nothing for it, and the old expression still returns 2. A name with too few pieces gives no piece at all and takes the same path, so the default type still applies there.

`elementType` is static and returns one `unsigned`, and other code relies on that: the controller passes its result to `handleItem` for an element being handled. I keep the signature and return the first number of the range, which is the lowest. The function cannot return the item's current type, because it has no item to ask. The consequence is that a shared element dragged while type 2 is worn still reports type 1, which is predictable and worth stating up front. Whether `handleItem` needs anything finer for such clips still has to be checked.

For the group operations one number is not enough, so they need the whole set of types. A file-local function that returns every type of an element, either the range or the single type in a vector, lets them treat both kinds of name alike. A membership test on top of it replaces the equality checks in `changeVisibilityTo` and in both branches of `changeType`. Making these functions members of `CharItem` would widen the class interface for something that only this implementation needs.

Take an item of "item_5_1_1", "item_5_2_1", "item_5_3_1" and "item_5_1..3_2", with the current type 1. Today `changeType(3)` shows only "item_5_3_1", because the shared clip reads as type 2 and is hidden. Afterwards it shows "item_5_3_1" and the shared clip, and hides the other two. Likewise, `changeVisibilityTo(true)` today leaves the shared clip untouched, whereas with the range understood it shows it together with "item_5_1_1".

`elementId` needs its own handling, since a range that drops out of the array moves the element number one place forward. When the name has a range, I read piece 3 directly and convert it with `pieceToInt`, and a missing or non-positive number gives 0, as it does for other names. The shared clip then has element id 2 instead of 0, so `sortElements` puts it after the elements with id 1 and no longer ahead of them. That matters beyond drawing up a list, because the first element stands for the whole item in `itemIndex`.

`typeLength` counts the elements whose type is not 1. Comparing only the lowest type would leave "item_5_1..3_2" uncounted, although it does give the item types 2 and 3. The controller checks `typeLength() > 0` together with `hasDefault()`, so this count probably serves as the answer to whether the item has anything besides its default type. I therefore count an element when any of its types differs from `DEFAULT_TYPE`. "1..1" contains only type 1 and is not counted, and a single-number name gives the same answer as before.

Ranges can start below 1, as in "0..3", and types start at 1. I drop the leading numbers that are not positive, so "0..3" means types 1 to 3 and the later cast to `unsigned` never sees a negative value. A range with nothing positive in it, or a reversed one such as "3..1", ends up empty and falls back to the present reading. The comment in `changeVisibilityTo` also needs care: it says that elements of the old type keep their visibility, which is not true of an element that belongs to the new type as well.

A test should build the four-element item above and check visibility after `changeType(2)` and `changeType(3)`, and after `setType(2)` followed by `changeVisibilityTo(false)`, where the shared clip must be hidden too. It should also pin `elementType` as 1 and `elementId` as 2 for "item_5_1..3_2", the order after `sortElements`, and a `typeLength` of 3. One case with "0..3" and one with "3..1" would fix the limits. Whether the discovery of clips accepts a name containing ".." still has to be checked, ideally through the controller.

@@ -1,6 +1,7 @@
 /*
  * Handles the element clips of one item as a group, reading the item id, type and element id from
- * the numbers in their names. Showing and hiding depend on the type, while glow, drag, drop and
+ * the numbers in their names. The type may be a range, as in "item_5_1..3_2": that element belongs
+ * to each of the types 1, 2 and 3. Showing and hiding depend on the type, while glow, drag, drop and
  * listeners go to every element. The first element stands for the whole item: it gives the id on
  * construction and the child index later, so sortElements() can change which clip itemIndex()
  * looks at.
@@ -17,6 +18,36 @@
 
 using game_engine::items::Item;
 
+namespace {
+
+// Places of the type and of the element id among the pieces of "item_5_2_1"; piece 0 is "item".
+constexpr unsigned TYPE_PIECE = 2;
+constexpr unsigned ELEMENT_PIECE = 3;
+
+// The types of a name that gives a range for its type: "item_5_1..3_2" gives 1, 2 and 3. Empty when
+// the name gives one number or none. Types start at 1, so lower numbers of a range are left out.
+std::vector<int> typeRange(const rt::DisplayObject& element) {
+  auto piece = MyUtil::getID(element, TYPE_PIECE);
+  if (!piece) return {};
+  auto types = MyUtil::generateRange(*piece);
+  types.erase(types.begin(), std::find_if(types.begin(), types.end(), [](int t) { return t > 0; }));
+  return types;
+}
+
+// Every type the element belongs to: those of its range, else its single type.
+std::vector<unsigned> elementTypes(const rt::DisplayObject& element) {
+  auto range = typeRange(element);
+  if (range.empty()) return {CharItem::elementType(element)};
+  return std::vector<unsigned>(range.begin(), range.end());
+}
+
+bool hasType(const rt::DisplayObject& element, unsigned tid) {
+  auto types = elementTypes(element);
+  return std::find(types.begin(), types.end(), tid) != types.end();
+}
+
+}  // namespace
+
 CharItem::CharItem(std::vector<ElementPtr> elements) : _elements(std::move(elements)) {
   if (!_elements.empty()) {
     auto ids = MyUtil::getIDArray(*_elements.front());
@@ -27,12 +58,22 @@
 }
 
 unsigned CharItem::elementType(const rt::DisplayObject& element) {
+  // An element shared by several types reports the lowest of them.
+  auto range = typeRange(element);
+  if (!range.empty()) return static_cast<unsigned>(range.front());
   auto ids = MyUtil::getIDArray(element);
   // The numbers of "item_5_2_1" are 5, 2 and 1, so its type is 2.
   return ids.size() > 1 && ids[1] > 0 ? static_cast<unsigned>(ids[1]) : DEFAULT_TYPE;
 }
 
 unsigned CharItem::elementId(const rt::DisplayObject& element) {
+  if (!typeRange(element).empty()) {
+    // A range is not a number, so getIDArray() leaves it out and the element id moves forward;
+    // the piece is read at its own place instead.
+    auto piece = MyUtil::getID(element, ELEMENT_PIECE);
+    int id = piece ? MyUtil::pieceToInt(*piece) : 0;
+    return id > 0 ? static_cast<unsigned>(id) : 0;
+  }
   auto ids = MyUtil::getIDArray(element);
   return ids.size() > 2 && ids[2] > 0 ? static_cast<unsigned>(ids[2]) : 0;
 }
@@ -44,20 +85,20 @@
 
 void CharItem::changeVisibilityTo(bool visible) {
   // After setType() this acts on the new type only, and elements of the old type keep the
-  // visibility they had.
+  // visibility they had, unless they belong to the new type as well.
   for (auto& e : _elements)
-    if (elementType(*e) == _type) e->setVisible(visible);
+    if (hasType(*e, _type)) e->setVisible(visible);
 }
 
 void CharItem::changeType(unsigned tid) {
   // With _type 1, changeType(2) shows the elements of type 2 and hides the rest, but _type stays 1
   // until setType() is called.
   if (tid != _type) {
-    for (auto& e : _elements) e->setVisible(elementType(*e) == tid);
+    for (auto& e : _elements) e->setVisible(hasType(*e, tid));
     return;
   }
   for (auto& e : _elements)
-    if (elementType(*e) == DEFAULT_TYPE) e->setVisible(true);
+    if (hasType(*e, DEFAULT_TYPE)) e->setVisible(true);
 }
 
 bool CharItem::itemVisibility() const {
@@ -65,8 +106,11 @@
 }
 
 unsigned CharItem::typeLength() const {
-  return static_cast<unsigned>(
-      std::count_if(_elements.begin(), _elements.end(), [](const ElementPtr& e) { return elementType(*e) != 1; }));
+  // An element shared by type 1 and others counts, because it gives the item another type.
+  return static_cast<unsigned>(std::count_if(_elements.begin(), _elements.end(), [](const ElementPtr& e) {
+    auto types = elementTypes(*e);
+    return std::any_of(types.begin(), types.end(), [](unsigned t) { return t != DEFAULT_TYPE; });
+  }));
 }
 
 void CharItem::addListener(const std::string& type, const rt::Listener& listener) {
